The channel tests check handles without a live play unevenly. The empty-handle test never asks for the paused state, and the test of a handle whose mixer channel was reused never reads the volume. Check the full set of playback calls and their outputs in both cases. Also cover a handle kept across closing and re-initialising the system, so that it cannot control a later sound.

Channel promises that a handle which is empty, whose mixer channel plays another sound, or whose system was closed returns InvalidHandle from its calls, and that the output values on errors are false, false and 0. EmptyHandleIsInvalid and StaleHandleNeverControlsTheNextSound each spell out their own list of calls, and the two lists differ. The empty case calls isPlaying, getVolume, stop, setPaused and setVolume, but not getPaused. The stale case calls getPaused but not getVolume. A regression in either missing call would pass these tests.

There is also a weaker spot inside the stale case. There p starts as true, isPlaying sets it to false, and getPaused then receives the same p with no check after it. If getPaused returned InvalidHandle but left its argument untouched, the test would still pass, and a caller that reads only the flag could act on an old value. With p set back to true before getPaused and EXPECT_FALSE(p) after it, that fault fails the test. Likewise, a getVolume on the stale handle that returned InvalidHandle but left v at 1.0f goes unnoticed today, whereas the new check expects 0.0f and fails.

I could add the missing call to each list, but a third case needs the same calls twice, and separate lists would drift apart again. One function, expectInvalid, that makes all six calls keeps the expectation in one place. It takes the Channel by value, because setPaused, setVolume and stop are not const and a copy refers to the same play. It sets volume 0.0f and pauses before it stops, so in the stale test a call that leaked through to current would still be caught by the existing checks that current has volume 1.0f, is not paused and is playing. The empty case used 0.5f for setVolume. The value makes no difference there, since InvalidHandle is expected for any ordinary volume.

The third case is a system that is closed and then initialised again. The documentation says that close() turns handles stale and that a closed system may be initialised again, so a handle from before the close must not come back to life. I put this case in AudioChannelReuseTest, because that fixture has a single mixer channel and the new play must therefore take the one that the old handle named. With 32 channels, the test would rest on which channel the search picks first.

The new test calls expectInvalid(old) right after close(), and again once the system is initialised and current is playing. It then confirms that current still plays and is not paused. The sound has to be created anew after init(), since close() frees the samples. Both sounds loop, so neither play can end by itself and confuse the result. A failure inside expectInvalid is reported at a line of that function, so a SCOPED_TRACE set after init() tells the second call from the first.

@@ -82,18 +82,26 @@
     EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
+// Every playback call on c returns InvalidHandle, and the queries reset their outputs.
+void expectInvalid(Channel c) {
+    bool p = true;
+    EXPECT_EQ(c.isPlaying(p), Result::InvalidHandle);
+    EXPECT_FALSE(p);
+    p = true;
+    EXPECT_EQ(c.getPaused(p), Result::InvalidHandle);
+    EXPECT_FALSE(p);
+    float v = 1.0f;
+    EXPECT_EQ(c.getVolume(v), Result::InvalidHandle);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(c.setPaused(true), Result::InvalidHandle);
+    EXPECT_EQ(c.setVolume(0.0f), Result::InvalidHandle);
+    EXPECT_EQ(c.stop(), Result::InvalidHandle);
+}
+
 TEST_F(AudioChannelTest, EmptyHandleIsInvalid) {
     Channel c;
-    bool p = true;
-    float v = 1.0f;
     EXPECT_TRUE(c.isNull());
-    EXPECT_EQ(c.isPlaying(p), Result::InvalidHandle);
-    EXPECT_FALSE(p);
-    EXPECT_EQ(c.getVolume(v), Result::InvalidHandle);
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(c.stop(), Result::InvalidHandle);
-    EXPECT_EQ(c.setPaused(true), Result::InvalidHandle);
-    EXPECT_EQ(c.setVolume(0.5f), Result::InvalidHandle);
+    expectInvalid(c);
 }
 
 // One mixer channel, so every new play reuses it.
@@ -110,18 +118,25 @@
     Channel current = play(b);
     ASSERT_TRUE(playing(current));
 
-    bool p = true;
-    EXPECT_EQ(old.isPlaying(p), Result::InvalidHandle);
-    EXPECT_FALSE(p);
-    EXPECT_EQ(old.getPaused(p), Result::InvalidHandle);
-    EXPECT_EQ(old.setPaused(true), Result::InvalidHandle);
-    EXPECT_EQ(old.setVolume(0.0f), Result::InvalidHandle);
-    EXPECT_EQ(old.stop(), Result::InvalidHandle);
+    expectInvalid(old);
     float v = 0.0f;
     EXPECT_EQ(current.getVolume(v), Result::Ok);
     EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_FALSE(paused(current));
     EXPECT_TRUE(playing(current));
+}
+
+TEST_F(AudioChannelReuseTest, HandleFromBeforeCloseStaysInvalidAfterInitAgain) {
+    Channel old = play(wavSound(300, kLooping));
+    ASSERT_EQ(system_->close(), Result::Ok);
+    expectInvalid(old);
+
+    ASSERT_EQ(system_->init(channels()), Result::Ok);
+    SCOPED_TRACE("after init() again");
+    Channel current = play(wavSound(300, kLooping));  // close() freed the first sound
+    expectInvalid(old);
+    EXPECT_TRUE(playing(current));
+    EXPECT_FALSE(paused(current));
 }
 
 TEST_F(AudioChannelReuseTest, HandleOfAPlayThatEndedByItselfIsStaleOnceTheChannelIsReused) {
